Reading and writing an age header does work that its result does not need. While reading, each stanza after the first looks up the first stanza's type again, and argument checking goes over the same characters twice. While writing, temporary strings are built for each stanza line and body line, and the finished text is copied once more to add the MAC. This cost grows with the number of stanzas, so files for many recipients pay most. Make both directions cheaper, while the bytes written, the headers accepted and the errors raised stay exactly as they are.

The cost here comes from small operations repeated for every stanza. On the reading side, the check that a passphrase stanza stands alone calls h.StanzaAt(0).Type() whenever stanzas_ is not empty. Type() is Arg(0), so each further stanza builds a view of the first one and finds its first argument again. That answer cannot change once the first stanza is stored, so a header with a hundred stanzas asks the same question ninety-nine times.

I keep the answer in a local bool, firstIsScrypt, which starts as false. For each new stanza I compute nextIsScrypt once, test both values under the same stanzas_.empty() condition, and then assign nextIsScrypt to firstIsScrypt. The assignment looks as if it tracks the latest stanza, but it is correct for the first one. Once a stanza exists, getting past the check means that both values are false, so the assignment can only change something when the first stanza arrives. This deserves a comment, because a reader may otherwise take it for a mistake.

The order scrypt then X25519 still fails, because firstIsScrypt is true when the second stanza arrives. The order X25519 then scrypt fails because nextIsScrypt is true. A lone scrypt stanza passes, since stanzas_ is still empty at that point. The one extra piece of work is that the first stanza's type is now computed even though the check does not need it yet, and that single lookup replaces one per later stanza. I prefer a local to a new member of Header, because the value matters only while the header is being read.

ValidArguments also does its work twice. It calls find to locate the next space, then ValidArgument runs std::all_of over the same characters. One loop can decide everything if it remembers whether the previous character belonged to an argument. A space is acceptable only when inArgument is true, any other character must lie between 0x21 and 0x7E, and the line must end inside an argument.

For "X25519 abc", the present code takes the piece "X25519", then the piece "abc", and returns true. The new loop accepts the space because inArgument is true after the 9, and returns true because the last character is c. For "X25519 ", the present code reaches an empty second piece and returns false, while the loop ends just after a space and also returns false. An empty line leaves inArgument false, and a doubled space fails at the second space. Bytes above 0x7E are refused whether char is signed or not, because a negative value falls below 0x21. With std::all_of gone, nothing needs <algorithm>, so that include goes as well.

On the writing side, Header::Write builds "-> " + s.line + "\n" as a temporary before appending it, and does the same with body.substr(at, kBodyColumns) + "\n" for each body line. A full line has 64 characters, which is probably too long for the string's internal buffer, so each such line costs an allocation. The final header + " " then copies the whole header to add 45 more characters: the space, the 43 characters of the MAC and the newline. Appending each part straight to header removes all of these temporaries except the base64 strings themselves, which Base64 returns by value.

Appending in place still lets the string grow and move several times, so I reserve the final size first. It can be computed exactly: n bytes become (4n + 2) / 3 characters of unpadded base64, and c characters take c / 64 + 1 lines, since a full last line is followed by an empty one. A rough guess would also work, but the exact figure needs only one short loop over the stanzas and neither wastes room nor reallocates. If the arithmetic were ever wrong, only the capacity would suffer, because reserve does not affect the contents.

As an example, take one stanza with the line "X25519 abc" and a body of 32 bytes. The version line takes 22 bytes with its newline, and the end line takes 48. The stanza takes 14 bytes for its argument line and 44 for its 43 characters and newline, which makes 128 in total. With a 48-byte body, the base64 has 64 characters, so the body takes 66 bytes including the newline of the empty line, and the total is 150. The output is the same text as today in both cases, but it is now assembled in one buffer.

The loop over body lines keeps its shape, including the case where at equals body.size(). There, substr gives an empty string today, and append with the same position and count adds nothing, so the empty line is still written. The MAC is still computed when header ends in "---", before the space is appended. That order matters, because the MAC must cover exactly the same bytes as before.

Tests should pin the results rather than the speed. Writing and reading back bodies of 0, 47, 48 and 49 bytes covers both sides of the line boundary, and the existing header tests already compare lines and bodies after such a round trip. I also want scrypt refused as the first of two stanzas, as the second of two, and as the third after two others, because the last case exercises the remembered value beyond its first use. For arguments, a leading, a trailing and a doubled space should each give Damaged, as should a byte outside the printable range.

@@ -12,8 +12,6 @@
 #include "protect/AgeLimits.h"
 #include "protect/ScryptStanza.h"
 
-#include <algorithm>
-
 namespace sigilo::protect {
 namespace {
 
@@ -22,24 +20,18 @@
 constexpr std::size_t kBodyColumns = 64;
 constexpr std::size_t kMacChars = 43; // base64 of 32 bytes
 
-bool ValidArgument(std::string_view a)
-{
-    // An argument is one or more printable ASCII characters other than space.
-    return !a.empty() && std::all_of(a.begin(), a.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-}
-
 bool ValidArguments(std::string_view line)
 {
-    // Splitting at each space means a leading, trailing or doubled space yields an empty piece,
-    // which fails: "X25519 abc" passes, "X25519 " does not.
-    while (true) {
-        const auto space = line.find(' ');
-        if (!ValidArgument(line.substr(0, space)))
+    // An argument is one or more printable ASCII characters other than space. A space is right
+    // only just after an argument, so a leading, trailing or doubled one fails: "X25519 abc"
+    // passes, "X25519 " does not.
+    bool inArgument = false;
+    for (const char c : line) {
+        if (c == ' ' ? !inArgument : (c < 0x21 || c > 0x7E))
             return false;
-        if (space == std::string_view::npos)
-            return true;
-        line.remove_prefix(space + 1);
+        inArgument = c != ' ';
     }
+    return inArgument;
 }
 
 std::string Mac(std::string_view macInput, const SecureBytes& fileKey)
@@ -62,6 +54,7 @@
         Fail(Problem::NotAge);
     Header h;
     h.Append(*version);
+    bool firstIsScrypt = false; // false too while there is no stanza yet
     while (true) {
         // As in age, a stanza's argument line is as long as the header lets it be.
         const auto line = in.Line(kMaxHeaderBytes);
@@ -87,8 +80,12 @@
         const StanzaView next{std::string_view(*line).substr(3), {}};
         // Only the first stanza and the new one are compared, which is enough to refuse a scrypt
         // stanza both after another stanza and before one.
-        if (!h.stanzas_.empty() && (h.StanzaAt(0).Type() == kScryptType || next.Type() == kScryptType))
+        const bool nextIsScrypt = next.Type() == kScryptType;
+        if (!h.stanzas_.empty() && (firstIsScrypt || nextIsScrypt))
             Fail(Problem::Damaged);
+        // Here either next is the first stanza or both are false, so only the first one can
+        // change the value.
+        firstIsScrypt = nextIsScrypt;
         // The arguments start after the "-> " that Append is about to add: with only
         // "age-encryption.org/v1\n" (22 bytes) in text_, lineAt is 25.
         const std::size_t lineAt = h.text_.size() + 3;
@@ -141,14 +138,26 @@
 
 std::string Header::Write(const std::vector<Stanza>& stanzas, const SecureBytes& fileKey)
 {
-    std::string header(kVersionLine);
+    // The exact size, so that the header is built in one buffer: n bytes are (4n + 2) / 3 base64
+    // characters without padding, and c characters take c / 64 + 1 lines, each with its newline.
+    std::size_t size = kVersionLine.size() + 1 + 4 + kMacChars + 1;
+    for (const auto& s : stanzas) {
+        const std::size_t chars = (4 * s.body.size() + 2) / 3;
+        size += 3 + s.line.size() + 1 + chars + chars / kBodyColumns + 1;
+    }
+    std::string header;
+    header.reserve(size);
+    header += kVersionLine;
     header += '\n';
     for (const auto& s : stanzas) {
-        header += "-> " + s.line + "\n";
+        header += "-> ";
+        header += s.line;
+        header += '\n';
         const std::string body = Base64(s.body, false);
         // Lines of 64 columns, the last one shorter (empty if need be).
         for (std::size_t at = 0;; at += kBodyColumns) {
-            header += body.substr(at, kBodyColumns) + "\n";
+            header.append(body, at, kBodyColumns);
+            header += '\n';
             // A 32-byte body (43 characters) takes one line; a 48-byte body (64 characters) takes
             // a full line, then an empty one when at reaches 64.
             if (body.size() - at < kBodyColumns)
@@ -157,7 +166,10 @@
     }
     header += "---";
     const std::string mac = Mac(header, fileKey);
-    return header + " " + Base64(mac, false) + "\n";
+    header += ' ';
+    header += Base64(mac, false);
+    header += '\n';
+    return header;
 }
 
 void Header::CheckMac(const SecureBytes& fileKey) const
